The panel benchmarks report each timing and ratio as the median of its rounds, and nothing shows how far those rounds disagreed. A ratio from a quiet machine therefore looks the same as one from a machine where the rounds were scattered, so a small change in a figure is hard to judge. When BENCH_SPREAD=1 is set in the environment, every figure that is a median of rounds should come with its relative spread, under the same name followed by `_spread`. Without that setting the reported figures must stay as they are.

The header comment says that every figure is the median of its rounds, and for each figure that has rounds of its own the reporting code does exactly that. DefaultPanel stores `median(ours)`, `median(ratio)` and the others straight into `state.counters`, and Isolation, Growth and Startup follow the same pattern. A median is a good choice for timings, because one disturbed round hardly moves it. However, it also hides how well the rounds agreed, and once the counter is written that information is gone.

Two inputs show the problem. Suppose the rounds of `ratio` are 0.38, 0.39, 0.40, 0.41 and 0.42. The present code reports 0.40. Suppose instead they are 0.30, 0.32, 0.40, 0.48 and 0.50. The present code again reports 0.40, although the second run could not tell a real change of 0.03 from noise. Someone who compares the figures of two builds needs to know which of these two runs they are looking at.

I report the interquartile range divided by the median. For the first set the quartiles are 0.39 and 0.41, so `ratio_spread` is 0.02 / 0.40, which is 0.05. For the second set they are 0.32 and 0.48, so it is 0.16 / 0.40, which is 0.4. The medians stay equal, and the second counter separates the runs. Dividing by the median makes the value a plain share, so the spread of a time in milliseconds and the spread of a ratio can be read on the same scale.

The range from the smallest to the largest round would be simpler, and so would a standard deviation, but both react strongly to a single outlier. If the last round of the first set were 1.2 instead of 0.42, the median would stay at 0.40 and the interquartile spread would stay at 0.05, while the full range would jump to 0.82. The figure beside a median should tolerate the same kind of disturbance that the median tolerates, and the quartiles do.

The quartiles need a small `quantile` function, because `median` only handles the middle. It sorts its own copy and interpolates linearly between neighbouring rounds, which gives sensible values for short lists too. With two rounds of 0.3 and 0.5 the quartiles are 0.35 and 0.45, and the spread is 0.25. I leave `median` as it is instead of expressing it through `quantile`, so that floating-point rounding cannot shift the figures that are reported today.

Writing the median and its spread belongs in one place, so I add `report`, which takes the state, the counter's name and the rounds. Spelling out a second counter beside each existing one would repeat the same formula about a dozen times, and one benchmark could easily drift from the others in its naming or its divisor. With the helper, the spread's name always follows from the figure's name, for example `ours_ms_spread` or `start_s_spread`.

The spread is opt-in through BENCH_SPREAD. Growth writes its counters for each scene, so three more per scene would make an already wide line considerably wider for people who only want the medians. It would also add unexpected names for anything that reads the output. An environment variable fits here because Startup already takes GAUGEHOST_BEFORE that way. I read the value as a number, so BENCH_SPREAD=0 means off, just like leaving it unset.

Some figures are not medians of rounds: `needle_over_share`, the `_vs_1x` values, `vs_0.195s` and `vs_before` are each computed from medians that are already taken. They have no list of rounds of their own, so a spread for them would need a different definition. I leave their formulas alone and say so in the header comment. The inputs of those quotients do get a spread, which is enough to judge how far a quotient can be trusted.

The edge cases are small. A single round gives equal quartiles and therefore a spread of 0, which says nothing about noise, but is correct for one value. An empty list gives 0 from `quantile`, as it does from `median`, and `report` skips the division unless the median is above 0. In Startup, the return after `SkipWithError` comes before the counters, so a failed run still reports no figures. The `before_s` figure stays inside the `if (before)` block, so its spread appears only when another executable was timed.

A check should pin down two things. Without BENCH_SPREAD, or with it set to 0, the counter names should be exactly those of today, with each median computed by the same function. With BENCH_SPREAD=1, each median should have one `_spread` companion that is never negative, and the derived quotients should have none. The five-round sets above, with spreads of 0.05 and 0.4, are convenient values for checking the arithmetic by hand, and a single round should give 0.

@@ -1,6 +1,10 @@
 // Whole panels through the renderer and through pixman in the same process,
 // the same painters switched between the two back ends (host/render/painters.h),
-// in interleaved rounds; every figure is the median of its rounds.
+// in interleaved rounds; every figure is the median of its rounds. With
+// BENCH_SPREAD=1 each of these medians has a second figure, NAME_spread: how
+// far its rounds lie apart, as the range of their middle half over the median
+// (0.05: the middle half spans 5% of it). Figures worked out from medians
+// (needle_over_share, *_vs_1x, vs_0.195s, vs_before) have none.
 //
 //   DefaultPanel   the default panel: a frame (every gauge's update, generate
 //                  and draw, then the composition) with everything redrawn,
@@ -63,6 +67,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value a share `q` (0 to 1) of the way through the sorted rounds, between
+// two neighbouring rounds in proportion.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const size_t below = size_t(at), above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// BENCH_SPREAD=1 asks for the spread of the rounds beside each median.
+bool spread_wanted() {
+  const char* env = std::getenv("BENCH_SPREAD");
+  return env && std::atoi(env) != 0;
+}
+
+// The figure `name`: the median of its rounds, and their spread when wanted.
+// Quartiles, so one disturbed round moves the spread as little as the median.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  const double middle = median(v);
+  state.counters[name] = middle;
+  if (!spread_wanted()) return;
+  const double range = quantile(v, 0.75) - quantile(v, 0.25);
+  state.counters[name + "_spread"] = middle > 0 ? range / middle : 0.0;
 }
 
 Layout default_layout() { return host::panel::read_layout(GAUGESET_SOURCE_DIR "/panels/default.panel"); }
@@ -230,12 +260,12 @@
       share.push_back(area / s.frames / (double(s.panel->layout().width) * s.panel->layout().height));
     }
   }
-  state.counters["ours_ms"] = median(ours);
-  state.counters["pixman_ms"] = median(theirs);
-  state.counters["ratio"] = median(ratio);
-  state.counters["nothing_ratio"] = median(nothing);
-  state.counters["needle_ratio"] = median(needle);
-  state.counters["needle_share"] = median(share);
+  report(state, "ours_ms", ours);
+  report(state, "pixman_ms", theirs);
+  report(state, "ratio", ratio);
+  report(state, "nothing_ratio", nothing);
+  report(state, "needle_ratio", needle);
+  report(state, "needle_share", share);
   state.counters["needle_over_share"] = median(needle) / median(share);
 }
 BENCHMARK(DefaultPanel)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -291,7 +321,7 @@
     }
   }
   host::render::set_incremental(true);
-  state.counters["watched_ratio"] = median(ratio);
+  report(state, "watched_ratio", ratio);
 }
 BENCHMARK(Isolation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -339,9 +369,9 @@
   const double one = median(ours[1]);  // 1x
   for (size_t i = 0; i < scenes.size(); ++i) {
     const std::string& n = scenes[i].name;
-    state.counters[n + "_ns_px"] = median(ours[i]);
-    state.counters[n + "_pixman_ns_px"] = median(theirs[i]);
-    state.counters[n + "_ratio"] = median(ratio[i]);
+    report(state, n + "_ns_px", ours[i]);
+    report(state, n + "_pixman_ns_px", theirs[i]);
+    report(state, n + "_ratio", ratio[i]);
     state.counters[n + "_vs_1x"] = median(ours[i]) / one;
   }
   scenes.clear();
@@ -422,10 +452,10 @@
     state.SkipWithError(("`" + exe + " panel --headless -o DIR` did not run and end with 0").c_str());
     return;
   }
-  state.counters["start_s"] = median(ours);
+  report(state, "start_s", ours);
   state.counters["vs_0.195s"] = median(ours) / 0.195;
   if (before) {
-    state.counters["before_s"] = median(theirs);
+    report(state, "before_s", theirs);
     state.counters["vs_before"] = median(ours) / median(theirs);
   }
 }
